Camera viewports that share an edge can leave a one-pixel strip between them, or at the screen's right or bottom border, when their fractions do not fall on whole pixels. Viewports placed edge to edge should meet in pixels, so that split views cover the whole screen.

The viewport is held as fractions of the screen, and activation turns it into pixels by truncating four products independently: `x`, `y`, `width` and `height`. Truncating the start drops part of a pixel, and truncating the size drops another part. When the two lost parts add up to a pixel or more, the rectangle ends one pixel before the place where its fractions say it ends. The neighbour starts from its own truncated position, so one column or row belongs to neither viewport.

Take three panes of one third each on a screen 640 pixels wide. The last pane starts at about 426.67 and is about 213.33 wide. The present lines give `x` 426 and `width` 213, so the pane ends at 639 and the last column stays uncovered. If I truncate the far edge instead, it falls at 640 and the width becomes 640 - 426 = 214. A right half on the same screen starts at 320 and is 320 wide under both calculations, because its start is already a whole pixel.

I derive the size from the two truncated edges. Rounding the size to the nearest pixel would not do: 213.33 still rounds to 213. Rounding the size up would make some neighbours overlap. With a shared edge, both viewports truncate the same position, so they meet without a gap or an overlap. I add the products in pixels rather than the fractions, so a start and size that each come out as whole pixels keep their present values. Both axes need the same rule, so one small helper serves them.

The start never moves, and the size grows by at most one pixel, only when the start has a fractional part. The neighbour's start still has to be given as the same fraction, since float rounding right at a pixel boundary could otherwise separate the two. A test should pin the last third at 426 and 214, a vertical case with a fractional start, and a half-screen viewport that keeps its size. Any test that reads `GetViewportData` for a fractional start is worth checking, because its size may now be one larger.

@@ -7,6 +7,19 @@
 #include "render/projectors/Projector3DDX.h"
 #include "render/projectors/RendererAbstractFactory.h"
 #include "render/scene/D3DCheck.h"
+
+namespace {
+
+// The pixels of a viewport along one side of the screen, from its start and
+// extent as fractions of that side. Both edges are cut to whole pixels and the
+// count is what lies between them, so viewports that share an edge meet.
+void GetPixelSpan(float start, float extent, int size, uint32_t& first, uint32_t& count) {
+    const float edge = start * float(size);
+    first = uint32_t(edge);
+    count = uint32_t(edge + extent * float(size)) - first;
+}
+
+} // namespace
 
 M3DCamera* RendererAbstractFactory::CreateCamera() {
     M3DCamera* c = SelectedRenderer() == 1 ? new M3DCameraDX : nullptr;
@@ -24,10 +37,8 @@
 
     // The device's clip volume is the fixed one (x -1, y 1, width and height
     // 2, depth 0 to 1); only the rectangle in pixels is ours to give.
-    viewportData.x = uint32_t(viewportX * float(W));
-    viewportData.y = uint32_t(viewportY * float(H));
-    viewportData.width = uint32_t(viewportWidth * float(W));
-    viewportData.height = uint32_t(viewportHeight * float(H));
+    GetPixelSpan(viewportX, viewportWidth, W, viewportData.x, viewportData.width);
+    GetPixelSpan(viewportY, viewportHeight, H, viewportData.y, viewportData.height);
     viewportData.minZ = 0.0f;
     viewportData.maxZ = 1.0f;
     D3D_CHECK(pp3ddx->GetViewport()->SetViewport(viewportData),
